When a test run has ARDOW_TEST_SHOTS set, only the opening zenith view of tonight's chart leaves a picture in that folder. The chart with the ecliptic, the view after each key step, the chart for a new place and the one with a constellation picked out leave none. A failed comparison of these charts also gives nothing to look at. Please have these views leave their pictures too, under readable names. When one differs from what is expected, keep the expected picture and one marking the differing pixels. tonight-zenith.png keeps its name, and without the variable nothing is written.

The opening test compares the chart image with what the chart library draws, and then, if ARDOW_TEST_SHOTS names a folder, saves the chart there as tonight-zenith.png. That lookup of the variable is written inline in the one test. The ecliptic test, the key steps, the new place and the picked-out constellation make the same kind of comparison with SamePicture and save nothing.

These are the charts a person most wants to see. The zenith view shows one projection with the ordinary layers. The key steps go through facing views at several fields, the new place is in the southern hemisphere, and the last test picks out one constellation's figure. Somebody who sets the variable to check the drawing by eye gets none of those today.

The second gap is in what a failure leaves behind. A comparison of whole pictures can fail because of one pixel or because of the whole ground, and those point to very different causes. The picture returned by Expected() is a temporary, so it is gone as soon as the check has run. Even in the opening test, a failure leaves the chart that was shown but not the chart it should have matched.

I could copy the inline getenv block into each test, but that would repeat the folder handling and still leave the expected picture out. The comparison itself is the right place, because it is the one point where both pictures exist. So I want one check, ShowsExactly, which takes the chart, the expected picture and a short name. It calls SamePicture, keeps the shot, and on a mismatch keeps two more pictures beside it.

The strictness of the tests must not change. ShowsExactly returns the outcome of SamePicture and nothing else decides it, so a chart that passes today passes then, and one that fails still fails. I build the AssertionResult by direct initialisation from what SamePicture returns. This works whether that function gives a plain bool or an AssertionResult of its own, and in the second case its message is kept for EXPECT_TRUE to print.

Saving goes through a small function, KeepShot, which does nothing when the variable is unset. An ordinary run therefore writes no files, as now. KeepShot puts "tonight-" before the name and ".png" after it, so the opening test passes "zenith" and its file is still tonight-zenith.png. Anyone who already collects that file finds it where it was.

The opening test's shot also moves into the check. The order of the comparison and the saving does not matter to the result, since the comparison is made with EXPECT_TRUE and the shot is saved today even after a mismatch. ShowsExactly keeps that property: the chart is saved whether or not it matches, and only the "-expected" and "-differs" pictures depend on a mismatch.

The key test needs names for its steps. Today each row has the key, the shift flag, the view and the clock, and a file named after the key would collide, because the left arrow appears in two rows and each bracket key does too. I give each row a name that says what the step does, such as "east", "closer" or "day-back". All eleven names are different, so no step overwrites the shot of another.

Take the first key step, the left arrow from the zenith view, which should face azimuth 90 at altitude 30 with a field of 90. If the chart were drawn wrongly there, the present lines report that SamePicture failed and leave no picture, even with the variable set. With the new check the folder holds tonight-key-east.png, tonight-key-east-expected.png and tonight-key-east-differs.png. If the chart is right, only the first of the three is written.

The differences are drawn in red on black, which makes a single stray pixel easy to find on an otherwise empty picture. The picture of marks is as large as the larger of the two in each direction. A pixel that only one of them has is marked as different, and I test for that before reading any colour. That way a wrong size shows as a solid band, and the result does not rest on what Pixel gives outside a picture.

Picture normally keeps its marks so that it can be redrawn on paper. A difference picture is only ever saved as PNG, and after a bad mismatch it could take a mark for nearly every pixel of the chart. I therefore turn that off with KeepMarks(false) before drawing into it. The function returns a unique_ptr because Picture cannot be copied, which is also how Expected() hands over its result.

Marking differences is code that runs only when something else has failed, so a mistake in it would stay unnoticed until the moment it is needed. It deserves a case of its own that runs every time. I use two small pictures of one colour, the first 4 by 3 and the second 4 by 2, and set pixel (1, 0) of the second to white. The marks must be 4 by 3, red at (1, 0) and along the whole of row 2, and black everywhere else.

That case needs no form, no settings and no folder, so it is a plain TEST and not one on the TonightTest fixture. It does not set ARDOW_TEST_SHOTS and read files back. The saving is one SavePng call made as the opening test makes it today, and changing the variable inside a test could redirect the shots of somebody who set it for the whole run.

One limit is worth knowing. A passing run does not delete the expected and differing pictures that an earlier failing run left in the same folder. I prefer that to having tests remove files from a folder the user chose, and starting with an empty folder avoids any confusion. Nothing in the program itself changes, since the work is confined to how these tests compare and keep their pictures.

@@ -20,6 +20,61 @@
 namespace ardow::test {
 namespace {
 
+// With ARDOW_TEST_SHOTS set to a folder, the picture is left there as
+// tonight-<name>.png, for the eye; without it nothing is written.
+void KeepShot(const ui::Picture& picture, const std::string& name) {
+    if (const char* shots = std::getenv("ARDOW_TEST_SHOTS"))
+        picture.SavePng(std::string(shots) + "/tonight-" + name + ".png");
+}
+
+// Where two pictures differ, red on black, as large as the larger of them in
+// each direction: a pixel that only one of them has differs.
+std::unique_ptr<ui::Picture> MarkDifferences(const ui::Picture& a, const ui::Picture& b) {
+    const int commonW = std::min(a.Width(), b.Width());
+    const int commonH = std::min(a.Height(), b.Height());
+    auto marks = std::make_unique<ui::Picture>();
+    marks->KeepMarks(false);  // only ever saved as PNG
+    marks->Create(std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()), ui::Rgb(0, 0, 0));
+    for (int y = 0; y < marks->Height(); ++y)
+        for (int x = 0; x < marks->Width(); ++x) {
+            const bool inBoth = x < commonW && y < commonH;
+            if (inBoth && a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            marks->canvas().SetPixel(x, y, ui::Rgb(255, 0, 0));
+        }
+    return marks;
+}
+
+// The chart is the expected picture, pixel for pixel. Its shot is kept either
+// way; when the two differ, the expected picture and the marks of the
+// differences are kept beside it.
+::testing::AssertionResult ShowsExactly(const ui::Picture& chart, const ui::Picture& expected,
+                                        const std::string& name) {
+    ::testing::AssertionResult same(SamePicture(chart, expected));
+    KeepShot(chart, name);
+    if (!same) {
+        KeepShot(expected, name + "-expected");
+        KeepShot(*MarkDifferences(chart, expected), name + "-differs");
+    }
+    return same;
+}
+
+// One pixel of another colour, and a row that only the first picture has.
+TEST(TonightShotsTest, MarksThePixelsThatDiffer) {
+    const ui::Color night = ui::Rgb(10, 20, 40);
+    ui::Picture shown, expected;
+    shown.Create(4, 3, night);
+    expected.Create(4, 2, night);
+    expected.canvas().SetPixel(1, 0, ui::Rgb(255, 255, 255));
+    const auto marks = MarkDifferences(shown, expected);
+    ASSERT_EQ(marks->Width(), 4);
+    ASSERT_EQ(marks->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = y == 2 || (x == 1 && y == 0);
+            EXPECT_EQ(marks->Pixel(x, y), differs ? ui::Rgb(255, 0, 0) : ui::Rgb(0, 0, 0)) << x << ", " << y;
+        }
+}
+
 TEST_F(TonightTest, OpensInTheChartImageAsTheChartLibraryDrawsIt) {
     Choose(Atlanta(), {2009, 9, 6, 22, 0, 0});
     MakeChartForm();
@@ -27,9 +82,7 @@
     EXPECT_TRUE(form().Mode.TonightShown);
     EXPECT_FALSE(form().Mode.StarChartShown);
     EXPECT_TRUE(form().Image1->Visible());
-    EXPECT_TRUE(SamePicture(Chart(), *Expected()));
-    if (const char* shots = std::getenv("ARDOW_TEST_SHOTS"))
-        Chart().SavePng(std::string(shots) + "/tonight-zenith.png");
+    EXPECT_TRUE(ShowsExactly(Chart(), *Expected(), "zenith"));
 }
 
 // The layers settings.ini switches on are drawn on it as on the star chart.
@@ -40,7 +93,7 @@
                   std::string(chosen.begin(), chosen.end()) + "chart.ecliptic = true\ncolor.ecliptic = #FF8000\n");
     MakeChartForm();
     OpenTonight();
-    EXPECT_TRUE(SamePicture(Chart(), *Expected()));
+    EXPECT_TRUE(ShowsExactly(Chart(), *Expected(), "ecliptic"));
     const auto without = Expected(kNoConstellation, false);
     int ecliptic = 0, other = 0;
     for (int y = 0; y < Chart().Height(); ++y)
@@ -60,22 +113,23 @@
     MakeChartForm();
     OpenTonight();
     const struct {
+        const char* name;  // of the step's shot
         int key;
         bool shift;
         HorizonView view;
         sky::CivilTime clock;
     } steps[] = {
-        {ui::VK_LEFT, false, {90, 30, 90}, {2009, 9, 6, 22, 0, 0}},   // the zenith view's left edge: east
-        {ui::VK_LEFT, false, {68, 30, 90}, {2009, 9, 6, 22, 0, 0}},   // a quarter of 90 is 22 (22.5 to even)
-        {ui::VK_UP, false, {68, 52, 90}, {2009, 9, 6, 22, 0, 0}},
-        {ui::VK_ADD, false, {68, 52, 68}, {2009, 9, 6, 22, 0, 0}},
-        {ui::VK_SUBTRACT, false, {68, 52, 85}, {2009, 9, 6, 22, 0, 0}},
-        {221, false, {68, 52, 85}, {2009, 9, 6, 23, 0, 0}},           // ]
-        {221, true, {68, 52, 85}, {2009, 9, 7, 23, 0, 0}},            // }
-        {219, true, {68, 52, 85}, {2009, 9, 6, 23, 0, 0}},            // {
-        {219, false, {68, 52, 85}, {2009, 9, 6, 22, 0, 0}},           // [
-        {ui::VK_HOME, false, {180, 90, 0}, {2009, 9, 6, 22, 0, 0}},
-        {ui::VK_DOWN, false, {180, 30, 90}, {2009, 9, 6, 22, 0, 0}},  // the lower edge: south
+        {"east", ui::VK_LEFT, false, {90, 30, 90}, {2009, 9, 6, 22, 0, 0}},  // the zenith view's left edge: east
+        {"left", ui::VK_LEFT, false, {68, 30, 90}, {2009, 9, 6, 22, 0, 0}},  // a quarter of 90 is 22 (22.5 to even)
+        {"up", ui::VK_UP, false, {68, 52, 90}, {2009, 9, 6, 22, 0, 0}},
+        {"closer", ui::VK_ADD, false, {68, 52, 68}, {2009, 9, 6, 22, 0, 0}},
+        {"wider", ui::VK_SUBTRACT, false, {68, 52, 85}, {2009, 9, 6, 22, 0, 0}},
+        {"hour-on", 221, false, {68, 52, 85}, {2009, 9, 6, 23, 0, 0}},        // ]
+        {"day-on", 221, true, {68, 52, 85}, {2009, 9, 7, 23, 0, 0}},          // }
+        {"day-back", 219, true, {68, 52, 85}, {2009, 9, 6, 23, 0, 0}},        // {
+        {"hour-back", 219, false, {68, 52, 85}, {2009, 9, 6, 22, 0, 0}},      // [
+        {"home", ui::VK_HOME, false, {180, 90, 0}, {2009, 9, 6, 22, 0, 0}},
+        {"south", ui::VK_DOWN, false, {180, 30, 90}, {2009, 9, 6, 22, 0, 0}},  // the lower edge: south
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::to_string(step.key) + (step.shift ? " shifted" : ""));
@@ -87,7 +141,7 @@
         const auto clock = sky::ZoneTimeFromUtc(form().TonightChart->Sky().Sky.Frame.When(), "America/New_York");
         ASSERT_TRUE(clock.Ok());
         EXPECT_EQ(clock.Value, step.clock);
-        EXPECT_TRUE(SamePicture(Chart(), *Expected()));
+        EXPECT_TRUE(ShowsExactly(Chart(), *Expected(), std::string("key-") + step.name));
     }
 }
 
@@ -227,7 +281,7 @@
     EXPECT_TRUE(MenusEnabled());
     EXPECT_EQ(PlaceLine(form().TonightChart->Sky().Place), "Place: 33.87\u00b0 S, 151.21\u00b0 E");
     EXPECT_EQ(TimeLine(form().TonightChart->Sky()), "2024-06-21 12:00 UTC+00:00");
-    EXPECT_TRUE(SamePicture(Chart(), *Expected()));
+    EXPECT_TRUE(ShowsExactly(Chart(), *Expected(), "new-place"));
 }
 
 // A click on the Sun and on the Moon: their lines, and their rise, transit
@@ -394,7 +448,7 @@
     EXPECT_NEAR(facing.AzDeg, entries[line].Seen.AzDeg, 1e-9);
     EXPECT_NEAR(facing.AltDeg, entries[line].Seen.AltDeg, 1e-9);
     EXPECT_EQ(facing.FieldDeg, kDefaultFacingField);
-    EXPECT_TRUE(SamePicture(Chart(), *Expected(entries[line].Constellation)));
+    EXPECT_TRUE(ShowsExactly(Chart(), *Expected(entries[line].Constellation), "constellation"));
 
     form().WhatsUp1->Trigger();
     form().TonightChart->WhatsUpCloseButton->Click();
